A scheduled job can name its server by id while its configuration has no server name. A run created from such a due job then carries no server name, although the queue that serves the server has one on record. Due jobs should come back with that recorded name filled in, so that run records say which server they ran on. A name already in the configuration must stay, and a missing name must not stop a job from running.

`JobRun::fromScheduledJob` takes the server name from the job's configuration, because `ScheduledJob` has only `serverId` and no name of its own. The loop in `dueJobs` hands over each job exactly as `fetchScheduledJob` returns it. If `configuration.serverName` is absent in the stored row, it is therefore absent in the due job and in any run built from it. The store does know the name, because `TempiroQueue` holds `serverIds` together with `serverNames` in the same order, and `queue(forServer)` finds the queue for a server.

I fill the gap in `dueJobs`, because `fromScheduledJob` is a static function with no access to the database. Giving it a store would change its signature for its callers. I also prefer the public `queue` call to another hand-written SQL statement, since the store already maps servers to queues there. A file-local function is enough for the lookup, so the header stays as it is. The extra lookup happens only for a job that has a `serverId` and no configured name, so other jobs cost nothing more.

Take a job with `serverId` "srv-1" and no configured name, where its queue lists "srv-1" as "Attic". At present the due job has an absent `configuration.serverName`. With the lookup it has "Attic", and `fromScheduledJob` copies that into the run. If the configuration already says "Studio", the condition is false and "Studio" stays, even when the queue lists a different name. The configured name is the job's own choice, so I do not second-guess it.

The name is a convenience, so failing to find it must not hold a job back. `queue` may hand back a default queue that does not list the server, so I search `serverIds` instead of trusting the result. An unlisted server, or one listed with an empty name, leaves the name absent. The subtler case is an unreadable queue row. A `parseFailed` error that escaped the lookup would reach the catch in the loop, and a perfectly readable job would be listed as unreadable. The lookup therefore treats `parseFailed` as no name. Any other `TempiroStoreError` still propagates, which matches how the loop separates a failing database from a bad row. A job deleted between the two queries is still left out.

Only the returned copy gets the name; `dueJobs` writes nothing back. If a caller later saves that copy with `updateScheduledJob`, the name would probably be stored too, which seems harmless. A test should assign a server to a running queue, insert a due job without a configured name, and check the name both in the due job and in the run made from it. Further cases should cover a configured name that differs from the listed one, and a server that no queue lists, where the job must still be due with no name.

@@ -5,9 +5,32 @@
 #include "Scheduler/JobRun.h"
 #include "Scheduler/TempiroStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace korvessa {
+
+namespace {
+
+// The name under which a queue lists the server. Absent when the server is not listed, its name
+// is empty or the queue's row is unreadable: a missing name must not keep a due job from running.
+std::optional<std::string> listedServerName(TempiroStore& store, const std::string& serverId) {
+    try {
+        const std::optional<TempiroQueue> queue = store.queue(serverId);
+        if (!queue) return std::nullopt;
+        const auto found = std::find(queue->serverIds.begin(), queue->serverIds.end(), serverId);
+        const auto index = static_cast<std::size_t>(found - queue->serverIds.begin());
+        // A server that is not listed has the index past the last name.
+        if (index >= queue->serverNames.size() || queue->serverNames[index].empty()) return std::nullopt;
+        return queue->serverNames[index];
+    } catch (const TempiroStoreError& error) {
+        if (error.errorCase() != TempiroStoreError::Case::parseFailed) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Builds a new pending run from a job. It takes a fresh random id and the job's id, queue, type,
 // server and configuration. The server name comes from the configuration, since the job itself has
@@ -48,8 +71,15 @@
     for (const SQLiteRow& row : rows) {
         const std::string id = row.text("id").value_or("");
         try {
+            std::optional<ScheduledJob> job = fetchScheduledJob(id);
             // A job deleted between the two queries fetches as nothing and is simply left out.
-            if (std::optional<ScheduledJob> job = fetchScheduledJob(id)) due.jobs.push_back(std::move(*job));
+            if (!job) continue;
+            // A run takes its server name from the configuration; without one there, the returned
+            // job (not the stored one) gets the name its server has in the queues.
+            if (job->serverId && !job->configuration.serverName) {
+                job->configuration.serverName = listedServerName(*this, *job->serverId);
+            }
+            due.jobs.push_back(std::move(*job));
         } catch (const TempiroStoreError& error) {
             if (error.errorCase() != TempiroStoreError::Case::parseFailed) throw;  // the database failed, not the row
             due.unreadable.push_back({id, error.message()});
